The toolbar model tests repeat their preparation. Each test that needs the four-button ABCD bar first builds a design-mode bar, then fills it, and often selects a button in a further step. Both tests that save a bar and load a second one from the text form spell out the same sequence. In the insert, move and remove table, some cases hide their starting selection inside the operation, and one relies on a selection left by the preparation. Please have this preparation stated once, with each table case showing its starting selection. All existing checks must stay.

The preparation of the ABCD bar takes two steps today. A test declares `McToolBar bar(nullptr, McToolBar::Mode::Design)` and then passes it to `makeAbcd`, which sets the count to 4 and writes the captions A to D. That pair of lines occurs in the count test, twice in the insert, move and remove test, and in the index misuse test. The comment on `makeAbcd` calls the result a design-mode bar, but the function takes any `McToolBar&`, so design mode depends on every caller remembering the right constructor arguments.

The selection is the second weak spot. `setButtonCount(4)` leaves button 4 selected, and the comment in `makeAbcd` tells tests that need another button to set the index themselves. The misuse test does that with `setButtonIndex(2)`, and the last part of the insert, move and remove test does it with `setButtonIndex(1)`. So the starting state of a test is spread over three statements, although a reader wants it as a single fact.

It is worst in the table of commands. The `ButtonMoveTo` and `ButtonInsertTo` cases begin their lambda with `b.setButtonIndex(1)`, so the operation under test is mixed with its preparation and needs several lines. The `ButtonRemove` case has no such call and silently removes D, because button 4 happens to be selected. Nothing in that row explains why the expected captions are ABC, and its argument 1 could easily be taken for a button number.

The third repetition is the round trip. The settings test and the test for numbers without a name both create a `PropertyBag`, call `writeProperties`, build a second design-mode bar and load it with `PropertyBag::fromText(bag.toText())`. These steps have to match, since a test that skipped the text form would check less than it appears to. That is a good reason to write the sequence in one place.

A factory function that returns a bar is the first alternative I consider. `McToolBar` is a `QWidget` and can be neither copied nor moved, so a function that fills a local bar cannot return it by value. It would have to return a `std::unique_ptr`, and every check would then go through a pointer. A small struct derived from `McToolBar` does its preparation in the constructor, and the tests keep using `bar.` exactly as they do now.

So `AbcdBar` derives from `McToolBar` and passes `Mode::Design` to the base itself. Its default constructor does what `makeAbcd` does and leaves the selection to `setButtonCount`. A second constructor takes the button to select, delegates to the default one and then calls `setButtonIndex`. Neither struct needs `Q_OBJECT`, because neither declares signals or slots. Both convert to `McToolBar&`, so `captions` and the lambdas in the table accept them unchanged.

I deliberately do not fold the two constructors into one with a default argument of 4. The count test asserts `buttonIndex() == 4` straight after the preparation, and that assertion is about the effect of `setButtonCount`. If the preparation always called `setButtonIndex(4)`, the assertion would pass even if changing the count no longer selected the last button. With a separate default constructor the check keeps its meaning, and a short comment in that test says so.

For the table I add a `selected` column and build each bar with `AbcdBar bar(c.selected)`. Every operation then shrinks to the one command that the case names. The `ButtonMoveTo` and `ButtonInsertTo` rows state 1, and all others state 4, which is the selection they already start from. For those rows this means one additional `setButtonIndex(4)` on a bar where 4 is already selected. The index is valid, so it raises no error, and it should not affect the captions that the loop compares.

Take the `ButtonMoveTo` case as an example. At present the bar starts as ABCD with button 4 selected, the lambda selects button 1, and `setButtonMoveTo(3)` swaps A with C, which gives CBAD. With the column, the constructor selects button 1 before the operation runs, and the lambda contains only `setButtonMoveTo(3)`. The bar receives the same two calls in the same order, so the expected string remains CBAD.

The `ButtonRemove` case shows the gain in clarity. Today it starts with button 4 selected as a side effect, calls `setButtonRemove(1)` and expects ABC. With the column the row says 4, and the same call still removes D, so ABC still follows. I also give this row a comment saying that the 1 is not a button number, because a reader who took it for one would expect BCD.

The round trip becomes `ReloadedBar`, a design-mode bar constructed from a source bar. It writes the source into a bag, converts the bag to text and loads itself from that text. The settings test also checks which keys were written, so the bag has to remain accessible. I keep it as the public member `stored`, which holds the bag as the source filled it, before any conversion to text. The three key checks therefore examine the same kind of bag as they do now.

One detail of the order changes in the settings test. At present the key checks run between writing the bag and loading the second bar, whereas afterwards both steps are finished before the first key check. Loading works on a separate bag made by `fromText`, and `toText` is const, so `stored` cannot be altered by it. The only difference is that an exception during loading would end the test before the key checks report anything, and the test would fail in either case.

I considered checking the selection for every row of the table as well, since the column makes that tempting. The present checks establish it only for `setButtonInsertTo` and `setButtonRemove`, in the part after the loop. What the numbered commands do to the selection is not settled by these checks, so expecting a value there would be a guess. I therefore leave those separate checks where they are and only shorten their preparation to `AbcdBar bar(1)`.

No new test is needed, because the existing assertions already pin down what matters. The captions after each command, the selection of 3 after the insertion and again after the removal, the error checks starting from button 2, and the values read back after a reload all keep their expectations. What I have to verify is that the file compiles with the derived structs and that `makeAbcd` has no remaining caller. The toolbar itself is not touched, so its behaviour for the rest of the program is the same.

@@ -37,14 +37,36 @@
 }
 
 // A design-mode bar with buttons captioned A, B, C, D.
-void makeAbcd(McToolBar& bar)
-{
-    // Changing the count selects the last button, so the bar comes back with button 4 selected.
-    // Tests that need another button must set the index themselves.
-    bar.setButtonCount(4);
-    for (int i = 1; i <= 4; ++i)
-        bar.setButtonValue(i, ButtonField::Caption, QString(QChar(u'A' + i - 1)));
-}
+struct AbcdBar : McToolBar {
+    // Changing the count selects the last button, so this bar starts with button 4 selected.
+    AbcdBar()
+        : McToolBar(nullptr, Mode::Design)
+    {
+        setButtonCount(4);
+        for (int i = 1; i <= 4; ++i)
+            setButtonValue(i, ButtonField::Caption, QString(QChar(u'A' + i - 1)));
+    }
+
+    // The same bar with the given button selected.
+    explicit AbcdBar(int selected)
+        : AbcdBar()
+    {
+        setButtonIndex(selected);
+    }
+};
+
+// A second design-mode bar, loaded from the text form of what the source bar stores.
+struct ReloadedBar : McToolBar {
+    explicit ReloadedBar(const McToolBar& source)
+        : McToolBar(nullptr, Mode::Design)
+    {
+        source.writeProperties(stored);
+        readProperties(PropertyBag::fromText(stored.toText()));
+    }
+
+    // The bag as the source filled it, before it was turned into text.
+    PropertyBag stored;
+};
 
 // Passes only for a ControlError with this number and text. An exception of another type leaves
 // the helper and fails the calling test.
@@ -125,14 +147,11 @@
     // same source.
     bar.setButtonIcon(ToolbarPicture::fromFile(":/icons/save.png"));
 
-    PropertyBag bag;
-    bar.writeProperties(bag);
-    EXPECT_TRUE(bag.contains("ButtonToolTipText2"));
-    EXPECT_TRUE(bag.contains("buttonicon2"));
-    EXPECT_FALSE(bag.contains("ButtonCaption1")); // "B" is the default
-
-    McToolBar back(nullptr, McToolBar::Mode::Design);
-    back.readProperties(PropertyBag::fromText(bag.toText()));
+    const ReloadedBar back(bar);
+    EXPECT_TRUE(back.stored.contains("ButtonToolTipText2"));
+    EXPECT_TRUE(back.stored.contains("buttonicon2"));
+    EXPECT_FALSE(back.stored.contains("ButtonCaption1")); // "B" is the default
+
     EXPECT_EQ(back.buttonCount(), 2);
     EXPECT_EQ(back.backColor(), 0x00112233u);
     EXPECT_EQ(back.borderStyle(), BorderStyle::Sunken);
@@ -214,8 +233,8 @@
 
 TEST(ToolbarModel, ButtonCountKeepsRecordsAndSelectsTheLast)
 {
-    McToolBar bar(nullptr, McToolBar::Mode::Design);
-    makeAbcd(bar);
+    // Built without naming a button, so the 4 below comes from the change of the count alone.
+    AbcdBar bar;
     EXPECT_EQ(bar.buttonIndex(), 4);
     // Shrinking drops the records of C and D for good. Growing again keeps A and B and adds two
     // new buttons with the default caption "B", which gives "ABBB".
@@ -237,6 +256,7 @@
 {
     struct Case {
         const char* name;
+        int selected; // the button selected before the command runs
         std::function<void(McToolBar&)> op;
         const char* expected;
     };
@@ -244,41 +264,28 @@
     // ABCD into ACDB. Moving swaps the two buttons, so 2 to 4 gives ADCB and C stays in place. The
     // property forms at the end apply to the selected button instead of a numbered one.
     const Case cases[] = {
-        { "insert 2 to 4", [](McToolBar& b) { b.insertButtonTo(2, 4); }, "ACDB" },
-        { "insert 4 to 2", [](McToolBar& b) { b.insertButtonTo(4, 2); }, "ADBC" },
-        { "insert 3 to 3", [](McToolBar& b) { b.insertButtonTo(3, 3); }, "ABCD" },
-        { "move 2 to 4", [](McToolBar& b) { b.moveButtonTo(2, 4); }, "ADCB" },
-        { "remove 2", [](McToolBar& b) { b.removeButton(2); }, "ACD" },
-        { "ButtonMoveTo",
-            [](McToolBar& b) {
-                // Needed because makeAbcd leaves button 4 selected. A then changes places with C,
-                // giving CBAD.
-                b.setButtonIndex(1);
-                b.setButtonMoveTo(3);
-            },
-            "CBAD" },
-        { "ButtonInsertTo",
-            [](McToolBar& b) {
-                // Selects A, which is taken out and lands in third place behind B and C.
-                b.setButtonIndex(1);
-                b.setButtonInsertTo(3);
-            },
-            "BCAD" },
-        { "ButtonRemove", [](McToolBar& b) { b.setButtonRemove(1); }, "ABC" },
+        { "insert 2 to 4", 4, [](McToolBar& b) { b.insertButtonTo(2, 4); }, "ACDB" },
+        { "insert 4 to 2", 4, [](McToolBar& b) { b.insertButtonTo(4, 2); }, "ADBC" },
+        { "insert 3 to 3", 4, [](McToolBar& b) { b.insertButtonTo(3, 3); }, "ABCD" },
+        { "move 2 to 4", 4, [](McToolBar& b) { b.moveButtonTo(2, 4); }, "ADCB" },
+        { "remove 2", 4, [](McToolBar& b) { b.removeButton(2); }, "ACD" },
+        // A changes places with C.
+        { "ButtonMoveTo", 1, [](McToolBar& b) { b.setButtonMoveTo(3); }, "CBAD" },
+        // A is taken out and lands in third place behind B and C.
+        { "ButtonInsertTo", 1, [](McToolBar& b) { b.setButtonInsertTo(3); }, "BCAD" },
+        // D goes, because it is selected; the 1 is not a button number.
+        { "ButtonRemove", 4, [](McToolBar& b) { b.setButtonRemove(1); }, "ABC" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new bar, so no case depends on the result of another.
-        McToolBar bar(nullptr, McToolBar::Mode::Design);
-        makeAbcd(bar);
+        AbcdBar bar(c.selected);
         c.op(bar);
         EXPECT_EQ(captions(bar), c.expected);
     }
 
     // The moved button stays selected; a removal keeps the index in range.
-    McToolBar bar(nullptr, McToolBar::Mode::Design);
-    makeAbcd(bar);
-    bar.setButtonIndex(1);
+    AbcdBar bar(1);
     bar.setButtonInsertTo(3);
     EXPECT_EQ(bar.buttonIndex(), 3);
     EXPECT_EQ(bar.buttonMoveTo(), -1);
@@ -298,11 +305,9 @@
 
 TEST(ToolbarModel, IndexMisuseIsError33AndChangesNothing)
 {
-    McToolBar bar(nullptr, McToolBar::Mode::Design);
-    makeAbcd(bar);
-    // Picks an index other than the 4 left by makeAbcd, so that the final check shows that no
-    // failed call moved the selection.
-    bar.setButtonIndex(2);
+    // Starts from a button in the middle, so that the final check shows that no failed call moved
+    // the selection.
+    AbcdBar bar(2);
     expectError33([&] { bar.setButtonIndex(0); });
     expectError33([&] { bar.setButtonIndex(5); });
     expectError33([&] { bar.removeButton(0); });
@@ -427,11 +432,8 @@
     bar.setButtonType(ButtonType(4));
     bar.setButtonIconAlignment(IconAlignment(8));
     bar.setButtonToolTipIcon(ToolTipIcon(6));
-    PropertyBag bag;
-    bar.writeProperties(bag);
-
-    McToolBar back(nullptr, McToolBar::Mode::Design);
-    back.readProperties(PropertyBag::fromText(bag.toText()));
+
+    const ReloadedBar back(bar);
     EXPECT_EQ(back.buttonsMode(), ButtonsMode(9));
     EXPECT_EQ(back.borderStyle(), BorderStyle(3));
     EXPECT_EQ(back.toolTipStyle(), ToolTipStyle(5));
